When the port hands over its waiting bytes in several short reads, ComPort1RxChar writes the raw log once per read, so a single notification can cost many tiny writes on the window thread. Bytes from consecutive short reads should reach the raw log and the line assembler together, in pieces of at most the receive buffer's size. It is fine that lines from an early read are then handled after the reads that complete its piece. Bytes received before a failing read must still be logged and decoded, and that failure must still be reported after them, with the same text.

The loop in ComPort1RxChar treats each successful read as a finished piece of work. It asks for up to `want` bytes, takes whatever `read` returns, appends exactly that to the raw log and feeds it to the assembler before it asks again. PortRead is allowed to return fewer bytes than requested, so the number of Append calls follows how the port splits its data, not how much data there is. The raw log appends to a file by path, so each call probably costs a file open and a write, and all of this runs on the window thread.

Two examples show the effect. With Count 24 and reads that return 5, 7 and 12 bytes, the present loop calls Append three times, with 5, 7 and 12 bytes. If the loop gathers first, there is one Append of 24 bytes and one Feed of the same 24 bytes. With Count 5000 and a port that never gives more than 1000 bytes at a time, today there are five appends of 1000 bytes. With gathering there are three, of 2048, 2048 and 904 bytes. The price is a few smaller requests near the end of a full buffer: the reads return 1000, 1000 and 48 bytes per full piece, so there are seven reads in place of five. I accept that, because reading bytes that already wait should be much cheaper than another append to a file.

The buffering belongs here and not in the raw log. If the log held bytes back, it would need its own moment to write them out, and bytes could sit in memory between notifications. Here the gathered bytes never outlive the call: whatever was read is logged and decoded before ComPort1RxChar returns. The existing stack buffer is already large enough, so nothing new has to be kept in the object. A small file-local helper that fills a span and returns what it gathered keeps the main loop short.

The failing read needs the most care. Today a read that throws is reported by Guarded at once, and the bytes of earlier reads have already been logged and decoded by then. Once reads are gathered, a throw can arrive while earlier bytes still lie unprocessed in the buffer. The helper therefore catches the exception, keeps it as a std::exception_ptr and returns it together with the count of bytes it already has. The loop handles those bytes first and then rethrows the stored exception inside Guarded, so the message is still built from the same prefix and the exception's own text.

Reporting the failure straight from the helper would be simpler, but it would change what the operator sees. A failure is told once until a line is handled without failure. Take Count 24, where the first read gives one valid 12-byte line and the second throws. If the failure were told before that line is handled, the line would end it immediately, and the next notification whose read throws would tell the same text again. Telling it after the line keeps today's order, and the repeat stays silent.

An empty piece is now possible where it was not before. Today a read of 0 bytes, or a throw on the first read, returns before the raw log is touched. With gathering, the loop can reach the logging step with nothing gathered, and an append of zero bytes might still create the log file. So the raw log is skipped when the chunk is empty. Feeding an empty chunk to the assembler has no bytes to act on, so it needs no guard.

The end conditions stay simple. The helper stops early only when a read returns 0 or throws, so a result shorter than `want` means the notification is over, and no separate flag is needed. A null `read` still counts as a port with nothing to give. A read that claims more than it was asked for is still clamped, now against the space left in the buffer.

A test should feed one line split over several short reads and check that the raw log receives it in a single append and that one frame comes out. Another should give a good line followed by a throwing read, then a second notification that throws at once, and expect the frame, the logged bytes and the failure told a single time. A first read that throws should leave no log file behind.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <span>
 #include <utility>
 
 #include "receiver/line_decoder.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the reads for one filling of the receive buffer gave.
+struct Filling {
+  std::size_t size = 0;        // bytes gathered, from the start of the buffer on
+  std::exception_ptr failure;  // what the failing read threw; null when none failed
+};
+
+// Reads until the buffer is full, the port has no more or a read throws. What was
+// got before a throw is kept, so the caller can use it before telling the failure.
+Filling FillBuffer(const ReceiverInput::PortRead& read, std::span<std::uint8_t> buffer) noexcept {
+  Filling filling;
+  try {
+    while (filling.size < buffer.size()) {
+      const std::span<std::uint8_t> rest = buffer.subspan(filling.size);
+      const std::size_t got = read ? read(rest.data(), rest.size()) : 0;
+      if (got == 0) break;  // the port has no more for now
+      filling.size += std::min(got, rest.size());
+    }
+  } catch (...) {
+    filling.failure = std::current_exception();
+  }
+  return filling;
+}
+
+}  // namespace
 
 ReceiverInput::ReceiverInput(TransmitterTable& table, RawLog* rawLog, const Clock& clock,
                              OperatorLog& log, FrameHandler onFrame)
@@ -27,21 +56,22 @@
     std::size_t remaining = Count > 0 ? static_cast<std::size_t>(Count) : 0;
     while (remaining > 0) {
       const std::size_t want = std::min(remaining, buffer.size());
-      std::size_t got = 0;
-      if (!Guarded("Ошибка чтения порта приёмника",
-                   [&] { got = read ? read(buffer.data(), want) : 0; })) {
-        return;
-      }
-      if (got == 0) return;  // the port has no more for now
-      got = std::min(got, want);
-      remaining -= got;
-      const ByteView chunk(buffer.data(), got);
+      // Short reads are gathered, so the raw log is not written once for each.
+      const Filling filling = FillBuffer(read, std::span(buffer).first(want));
+      remaining -= filling.size;
+      const ByteView chunk(buffer.data(), filling.size);
       // The raw log comes before decoding, so bytes that never form a line are
       // logged too; its failures never keep the bytes from being decoded.
-      if (rawLog_ != nullptr) {
+      if (rawLog_ != nullptr && !chunk.empty()) {
         Guarded("Ошибка обработки данных приёмника", [&] { rawLog_->Append(chunk); });
       }
       assembler_.Feed(chunk, [this](ByteView line) { HandleLine(line); });
+      // Told only after the lines received before it: a line handled well ends the
+      // failures told so far, and this one is not over.
+      if (filling.failure) {
+        Guarded("Ошибка чтения порта приёмника", [&] { std::rethrow_exception(filling.failure); });
+      }
+      if (filling.size < want) return;  // a read failed or the port has no more for now
     }
   });
 }
